Some checks in the Foundry actor test cannot fail on a wrong document. A class item whose experience is null or the text "0" is accepted as zero, and a memorized spell whose expended flag is null or text is accepted as not expended. The hit dice check for the multi-class character passes if no class items are found. An undefined field also goes unnoticed when its object follows a plain value in an array. These mistakes should make the test fail. The exporter and the valid documents it writes today are not in question.

The first two weak checks share one cause. They read a field of a parsed `Json` node without asking which kind of value the node holds. A `Json` node starts with `number` at 0 and `boolean` at false, and the reader fills in only the field that belongs to the kind it parsed. An expectation of 0 or false is therefore met by any node of another kind, whatever was written in the document.

The experience check shows this directly. It compares `c->at("system.xp")->number` with 0. If the exporter writes `"xp": "0"`, the lookup finds a string node, its `number` is still 0, and the check passes. A null gives the same result. The check on `expended` has the same flaw: for `"expended": "true"` the node is a string, its `boolean` is false, and `EXPECT_FALSE` is satisfied by a value that says the opposite.

I want the kind to be part of the value being compared. Two small helpers, `number_at` and `boolean_at`, return an optional that is empty when the path is missing or holds another kind. Comparing that optional with 0 or false then succeeds only for a real number or boolean. With `"xp": "0"` the left side is empty and the right side is 0, so the check fails. With `"xp": 0` it holds 0 and the check passes as it does now.

The alternative is a separate `kind` assertion before each comparison, in the way the `magickType` check already looks at `kind`. That works, but it takes two statements per value, and the second is easily forgotten precisely where the expected value happens to be a default. I also leave alone the comparisons with fixed non-default values, such as the spell level of 1. A node of the wrong kind holds 0 there, so those checks already fail as they should.

The hit dice check is weak in a different way. It loops over `items_of_type(multi, "class")`, and all its expectations stand inside the loop. With no class items the loop body never runs and nothing is checked. I store the list first and expect two entries. That number is safe, because the fighter/mage fixture names `fighter` and `mage` as its chassis, and the parameterized test already compares the exported chassis ids with that list.

For the count I use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing afterwards indexes the list by the expected size, so a wrong count need not stop the test. The remaining class items still get their hit dice examined, and the checks on the sword's price after the loop are still reached when those class items are sound.

The last gap is in `leaf_paths`. It treats an array as an array of objects only if `j.items[0]` is an object. For an array `list` containing `[1, {"b": 2}]`, the first entry is a number, so the whole array becomes the single leaf `list` and the field `b` is never compared with the defined names. I ask instead whether any entry is an object. The same array then gives `list[]` for the plain entry and `list[].b` for the object, so an undefined field there can be reported.

This does not affect uniform arrays. If every entry is an object, both conditions hold and the same loop walks them. If no entry is an object, or the array is empty, both conditions are false and the array remains one leaf. When an object comes first and a plain value later, the present code already walks every entry, so that case gives the same paths too. The arrays the exporter writes are probably all uniform, so I expect the lists of defined names to need no change. `std::any_of` needs the `<algorithm>` header, and the comment that says the first entry decides has to be rewritten.

A valid actor gives no sign of whether these helpers are strict, so they need a test of their own on a small document. It should pin down that a numeric zero is found as 0, while the text `"0"`, null, false, an array and a missing path all give no number. For booleans, false must be found as false, and a number, a text, null and a missing path must give nothing. The paths of the mixed array belong in the same test, in document order, because this is where the old and the new condition differ.

One assumption remains to be confirmed by running the suite: that the exporter writes `xp` as a JSON number and `expended` as a JSON boolean. Both are very probably so, since the document follows the system's own field types. If either were not, the stricter check would reveal a real fault in the export, and the right answer would be to mend the writer and keep the check strict.

@@ -4,6 +4,7 @@
 // race's adjustment, and nothing for a value the character lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/tabletop/tabletop.h"
@@ -32,10 +33,11 @@
     // look up each path by itself.
     if (j.kind == Json::Kind::object && !j.members.empty()) {
         for (const auto& [k, v] : j.members) leaf_paths(v, path.empty() ? k : path + "." + k, out);
-    } else if (j.kind == Json::Kind::array && !j.items.empty() &&
-               j.items[0].kind == Json::Kind::object) {
-        // The first entry decides that the array holds objects; after that all entries are walked,
-        // so a wrong field in a later one is found too.
+    } else if (j.kind == Json::Kind::array &&
+               std::any_of(j.items.begin(), j.items.end(),
+                           [](const Json& item) { return item.kind == Json::Kind::object; })) {
+        // One object is enough, wherever it stands in the array; then all entries are walked, so a
+        // wrong field is found behind a plain value too. The plain value itself is the leaf "[]".
         for (const Json& item : j.items) leaf_paths(item, path + "[]", out);
     } else {
         // Plain values end here, and so do empty objects, empty arrays and arrays of plain values,
@@ -52,6 +54,42 @@
     for (const Json& item : d.find("items")->items)
         if (item.find("type")->text == type) out.push_back(&item);
     return out;
+}
+
+// The number at a dotted path, or nothing if the path is missing or holds another kind of value.
+// A Json that is no number has 0 in its number field, so comparing the bare field with 0 would
+// accept a null or the text "0" as well.
+std::optional<double> number_at(const Json& j, std::string_view path) {
+    const Json* v = j.at(path);
+    if (v == nullptr || v->kind != Json::Kind::number) return std::nullopt;
+    return v->number;
+}
+
+// The same for a boolean, whose field is false in every Json of another kind.
+std::optional<bool> boolean_at(const Json& j, std::string_view path) {
+    const Json* v = j.at(path);
+    if (v == nullptr || v->kind != Json::Kind::boolean) return std::nullopt;
+    return v->boolean;
+}
+
+// The helpers above, on a document with the mistakes they have to show.
+TEST(FoundryChecks, TellOtherKindsFromZeroAndFalseAndWalkMixedArrays) {
+    const std::string text =
+        R"({"zero": 0, "text": "0", "null": null, "off": false, "list": [1, {"b": 2}]})";
+    testing::JsonReader reader(text);
+    const std::optional<Json> j = reader.read();
+    ASSERT_TRUE(j) << reader.error();
+
+    EXPECT_EQ(number_at(*j, "zero"), 0);
+    for (const char* path : {"text", "null", "off", "list", "absent"})
+        EXPECT_FALSE(number_at(*j, path).has_value()) << path;
+    EXPECT_EQ(boolean_at(*j, "off"), false);
+    for (const char* path : {"zero", "text", "null", "absent"})
+        EXPECT_FALSE(boolean_at(*j, path).has_value()) << path;
+
+    std::vector<std::string> paths;
+    leaf_paths(*j->find("list"), "list", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"list[]", "list[].b"}));
 }
 
 class FoundryExport : public ::testing::TestWithParam<testing::TabletopCase> {};
@@ -165,7 +203,7 @@
     std::vector<std::string> chassis;
     for (const Json* c : items_of_type(d, "class")) {
         chassis.push_back(c->at("system.chassisId")->text);
-        EXPECT_EQ(c->at("system.xp")->number, 0);
+        EXPECT_EQ(number_at(*c, "system.xp"), 0);
     }
     // The ids were gathered in item order, so this one comparison covers the number of classes,
     // their names and their order.
@@ -237,7 +275,7 @@
     // the item itself.
     EXPECT_EQ(cure.find("spellItemId")->text, items_of_type(cleric, "spell")[0]->find("_id")->text);
     EXPECT_EQ(cure.find("spellLevel")->number, 1);
-    EXPECT_FALSE(cure.find("expended")->boolean);
+    EXPECT_EQ(boolean_at(cure, "expended"), false);
     // The field must be present and hold null; leaving it out is not the same, as find would then
     // give no value to look at.
     EXPECT_EQ(cure.find("magickType")->kind, Json::Kind::null);
@@ -245,7 +283,10 @@
 
     // A first level's hit die, without what Constitution adds, for each class.
     const Json multi = read_foundry(cases[1].character);
-    for (const Json* c : items_of_type(multi, "class")) {
+    const auto multi_classes = items_of_type(multi, "class");
+    // Fighter and mage. Without the count the loop would pass for a document with no class items.
+    EXPECT_EQ(multi_classes.size(), 2u);
+    for (const Json* c : multi_classes) {
         ASSERT_TRUE(c->at("system.hpRolls"));
         // A single roll, because the character is at first level in each of its classes.
         ASSERT_EQ(c->at("system.hpRolls")->items.size(), 1u);
